When no row of the statistics table is selected and no channel is shown, Copy replaces the clipboard with the line of column headers alone. Whatever the user had there is lost, they get no figures in return, and nothing tells them so until they paste. In that case Copy should leave the clipboard as it is and tell the user, at the table, that there was nothing to copy, why, and what to do about it. Copying selected rows, or the rows of the shown channels, should give the same text as today.

The copy action has one statement in its handler. It calls `copied()` to learn which channels are shown, passes the answer to `StatisticsText`, and puts the result on the clipboard. There is no case in which it declines to write. `StatisticsText` collects the selected rows and, when there are none, the rows that `shown` names. If that also yields nothing, its own comment says that the header line is copied alone. So the empty case is known in the code, but it is treated as a successful copy.

For the user this is a failure that looks like success. `QClipboard::setText` replaces the earlier contents, so a value copied a moment ago from somewhere else is gone. In its place is a line of column titles with no figures under it. The table gives no sign of this, because the handler ends right after `setText`. The user finds out only on pasting, when the cause, which is that every channel is hidden, is no longer obvious.

The handler cannot tell the empty case apart at present, because the choice of rows is buried inside `StatisticsText` and only a finished string comes out. I could compare that string with the header line, or count its newlines, but that would infer the state from formatted output. It is cleaner to move the choice of rows into a helper, `RowsToCopy`, which returns the `std::set<int>` that the function builds today. The handler then asks whether the set is empty, and `StatisticsText` uses the same helper. The two can therefore not disagree about what counts as a row to copy.

I leave the result of `StatisticsText` alone. It is declared for other files, and a header line with no rows is a reasonable answer to the question "what is the text for these rows". Returning an empty string instead would change a result that other code or a test may rest on. Whether to overwrite the clipboard is a decision for the action, so the check belongs in the handler.

The message needs a place to appear. `MakeStatisticsTable` makes a table without a parent, so it cannot assume a status bar or any other part of a window. A message box would be too heavy for a stray Ctrl+C, since the user would have to dismiss it. `QToolTip::showText` needs only a global position and a widget, comes from the Qt Widgets library that the file already uses, and goes away by itself. I place it at the top left corner of the table's viewport instead of at the mouse cursor, because with the keyboard shortcut the cursor may be far from the table.

Disabling the action while there is nothing to copy is the other obvious approach. The table, however, learns which channels are shown only by calling `copied` at the moment of copying, so it has no signal that would tell it when to enable the action again. A disabled shortcut would also do nothing without explaining why. The text of the tip should therefore give both conditions, no row selected and no channel shown, and then say that selecting a row or showing a channel resolves it.

Take a clipboard that holds "3.3", with no selection and all 16 entries of `shown` false. Today the set of rows is empty, `StatisticsText` returns the headers, and "3.3" is overwritten by them. With the check, `RowsToCopy` returns an empty set, the tip appears, and the handler returns before it reaches the clipboard, which still holds "3.3". If only `shown[2]` is true, the set is {2} in both versions, and the clipboard receives the headers followed by the row of channel 2.

The order of precedence has to survive the move. A selection still wins outright, even over rows of hidden channels, so selecting row 5 while every channel is hidden copies row 5 and shows no tip. Rows 5 and 1, selected in that order, still come out as 1 and then 5, because the set sorts them. A shown channel whose cells are still blank counts as a row and is copied as before, since the test is about rows and not about their contents.

The handler now needs the answer of `copied` twice, once for the check and once for the text. I call it a single time and keep the array in `shown`, so both steps work from the same answer and the callback still runs once per copy. The rows are collected a second time inside `StatisticsText`, but that is a walk over at most 16 rows on a user action, so it costs nothing that matters.

A test should put a known string on the clipboard, trigger the action with nothing selected and no channel shown, and check that the string is still there and that `QToolTip::text()` starts with "Nothing to copy". It should then select a row with the channels still hidden, trigger the action again, and expect the headers and that row. A direct call of `StatisticsText` with no rows should still return the header line and its newline, which pins down that only the action behaves differently.

@@ -3,7 +3,8 @@
  * tab-separated text. The headers, the order of the figures and the column constants in the header
  * must agree, since cells are addressed by number. MakeStatisticsTable creates the items and
  * headers that the setters and the copy action then rely on. Cell writes go through SetCell, so
- * figures that come out as the same text cost no repaint.
+ * figures that come out as the same text cost no repaint. With no row to copy, the copy action
+ * leaves the clipboard as it is and says so at the table.
  */
 #include "chart/StatisticsTable.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <set>
@@ -73,6 +75,33 @@
     }
 };
 
+// The rows a copy takes: those selected in `table`, or, when none is, those of the channels `shown`
+// names. Empty when there is nothing to copy. A set puts the rows in channel order, whatever order
+// they were selected in.
+std::set<int> RowsToCopy(const QTableWidget& table, const std::array<bool, ChannelCount>& shown)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.insert(index.row());
+    // A selection wins outright, even over rows of hidden channels.
+    if (rows.empty())
+        for (int row = 0; row < std::min(table.rowCount(), ChannelCount); ++row)
+            if (shown[size_t(row)])
+                rows.insert(row);
+    return rows;
+}
+
+// Says at the table why a copy did nothing. A tip needs no status bar of the window the table is
+// in; it stands at the table's corner, as with Ctrl+C the mouse may be anywhere.
+void ReportNothingToCopy(const QTableWidget& table)
+{
+    QWidget* viewport = table.viewport();
+    QToolTip::showText(viewport->mapToGlobal(QPoint(0, 0)),
+                       "Nothing to copy: no row is selected and no channel is shown.\n"
+                       "Select a row or show a channel, then copy again.",
+                       viewport);
+}
+
 }  // namespace
 
 // One header a column, 12 in all, in the order of the column constants: "Min" lands in column 3,
@@ -113,7 +142,14 @@
     // `copied` is asked at the moment of copying, so the text follows the channels shown then, not
     // those shown when the table was made.
     QObject::connect(copy, &QAction::triggered, table, [table, copied = std::move(copied)] {
-        QApplication::clipboard()->setText(StatisticsText(*table, copied()));
+        const std::array<bool, ChannelCount> shown = copied();
+        // Headers without a row under them are no use to paste, so they do not replace what the
+        // clipboard holds.
+        if (RowsToCopy(*table, shown).empty()) {
+            ReportNothingToCopy(*table);
+            return;
+        }
+        QApplication::clipboard()->setText(StatisticsText(*table, shown));
     });
     SetStatisticsUnit(*table, " (V)");
     return table;
@@ -162,16 +198,9 @@
 
 QString StatisticsText(const QTableWidget& table, const std::array<bool, ChannelCount>& shown)
 {
-    // A set puts the rows in channel order, whatever order they were selected in.
-    std::set<int> rows;
-    for (const QModelIndex& index : table.selectionModel()->selectedRows())
-        rows.insert(index.row());
-    // A selection wins outright, even over rows of hidden channels. With nothing selected and no
-    // channel shown, the header line is copied alone.
-    if (rows.empty())
-        for (int row = 0; row < std::min(table.rowCount(), ChannelCount); ++row)
-            if (shown[size_t(row)])
-                rows.insert(row);
+    // With nothing selected and no channel shown, the text is the header line alone; the copy
+    // action tests for that itself and does not put it on the clipboard.
+    const std::set<int> rows = RowsToCopy(table, shown);
     QStringList lines;
     QStringList header;
     for (int column = 0; column < table.columnCount(); ++column)
